The state image's order of banked r13, r14 and saved status words is spelled out separately for writing and for reading. A slip in either list would silently load registers into the wrong bank. Keep that order in one place, with the stored format unchanged.

ArmWriteImage copies fifteen banked words into a local array called banks and writes them in that order. ArmReadImage builds its own banks array, this time of pointers into t, and names the same fifteen fields again. The two lists agree today, so nothing is wrong with a saved state. But the stored order is a single fact kept in two hand-written lists, and nothing ties one to the other. If someone swapped r13Irq and r14Irq in only one of them, the image would keep its length, the code would still compile, and a loaded state would come back with those two registers exchanged.

I want one table that both functions walk. The writer has a const ArmState and needs values, while the reader has a mutable one and needs places to store into. Pointers to members serve both: s.*word reads from the const record and t.*word is assignable. A helper returning an array of pointers would need a const and a non-const form, which brings the duplication back. Copying the whole run of fields with one raw call would tie the file to the host's byte order, whereas u32 writes little-endian fields explicitly.

The table has to keep the present order exactly, because existing state files depend on it. Take r13Irq holding 0x03007FA0. Before the banks come cpsr, the sixteen words of r and reserved68, which make 72 bytes, and r13Irq is the tenth banked word, so it lands at offset 108 as A0 7F 00 03. With the shared table it is still the tenth entry and gives the same four bytes at the same offset. Reading those bytes puts 0x03007FA0 into t.r13Irq both now and afterwards.

The last entry, spsrFiq, sits at offset 128, so reserved132 still starts at 132. The signatures do not change, so StateFile.cpp keeps calling both functions as it does. A useful test gives each banked field a distinct value, checks the bytes at their offsets and then reads the image back. A round trip alone would miss a wrong order in the table, because both directions would now share the mistake.

@@ -104,6 +104,15 @@
     return (t.r[15] & ((t.cpsr & FlagT) ? 1u : 3u)) == 0;
 }
 
+// The banked words in the order the state image stores them.
+constexpr uint32_t ArmState::*BankedWords[] = {
+    &ArmState::r13Usr, &ArmState::r14Usr,
+    &ArmState::spsrSvc, &ArmState::r13Svc, &ArmState::r14Svc,
+    &ArmState::spsrAbt, &ArmState::r13Abt, &ArmState::r14Abt,
+    &ArmState::spsrIrq, &ArmState::r13Irq, &ArmState::r14Irq,
+    &ArmState::spsrUnd, &ArmState::r13Und, &ArmState::r14Und,
+    &ArmState::spsrFiq};
+
 } // namespace
 
 void ArmWriteImage(const ArmState &s, Zorvan::ByteWriter &out)
@@ -112,11 +121,8 @@
     for (uint32_t v : s.r)
         out.u32(v);
     out.u32(s.reserved68);
-    const uint32_t banks[] = {s.r13Usr, s.r14Usr, s.spsrSvc, s.r13Svc, s.r14Svc,
-                              s.spsrAbt, s.r13Abt, s.r14Abt, s.spsrIrq, s.r13Irq,
-                              s.r14Irq, s.spsrUnd, s.r13Und, s.r14Und, s.spsrFiq};
-    for (uint32_t v : banks)
-        out.u32(v);
+    for (auto word : BankedWords)
+        out.u32(s.*word);
     for (uint32_t v : s.reserved132)
         out.u32(v);
     for (uint32_t v : s.reserved160)
@@ -143,11 +149,8 @@
     for (uint32_t &v : t.r)
         v = in.u32();
     t.reserved68 = in.u32();
-    uint32_t *banks[] = {&t.r13Usr, &t.r14Usr, &t.spsrSvc, &t.r13Svc, &t.r14Svc,
-                         &t.spsrAbt, &t.r13Abt, &t.r14Abt, &t.spsrIrq, &t.r13Irq,
-                         &t.r14Irq, &t.spsrUnd, &t.r13Und, &t.r14Und, &t.spsrFiq};
-    for (uint32_t *v : banks)
-        *v = in.u32();
+    for (auto word : BankedWords)
+        t.*word = in.u32();
     for (uint32_t &v : t.reserved132)
         v = in.u32();
     for (uint32_t &v : t.reserved160)
